The shared starting-margin helpers assume one label column and one model output. `newton_base_margin` sizes its gradient buffers for one output per row, so a loss with several outputs cannot get its starting margins from it. `log_label_mean` pairs row weights with label cells one to one, so for a weighted label matrix it averages the wrong cells with the wrong weights.

Please make `newton_base_margin` return one margin per output of the loss, and make `log_label_mean` count each row's weight for every label in that row. One-output losses, single-column labels and unweighted means must keep today's results exactly.

Two helpers here are meant to be shared by the objectives when they pick a starting margin, and both are narrower than the data they can receive. `newton_base_margin` allocates `n` zero margins and `n` gradient cells, where `n` is the row count, and then calls `fit_stump(cells, 1)`. `log_label_mean` passes `info.weights` straight to `label_mean`, which pairs label `i` with weight `i`. Both are right for a single column and one output, and neither is right beyond that.

For `newton_base_margin`, the contract of `Loss` says that buffers are rows times `n_outputs`, row-major, and that lengths breaking the objective's shape rules panic. A loss with two outputs therefore receives buffers half the size it expects. If it checks its shapes, the estimate stops with a panic. If it does not check them, the helper still returns a single margin where `base_margins_info` promises `n_outputs` of them.

For the mean, the problem is quieter because nothing fails. `MetaInfo` holds labels as `n_rows * n_targets` cells but weights per row. The weighted branch of `label_mean` takes the smaller of the two lengths, so with a label matrix it stops after as many cells as there are rows. It also pairs those cells with consecutive weights, although consecutive cells belong to the same row.

A small example shows it. Take two rows and two columns with labels [1, 3, 5, 7] and weights [1, 1]. Today the total is 2, only the labels 1 and 3 are read, and the mean is 1/2 + 3/2 = 2. Without weights the same labels give 4, so unit weights change the answer, which they should not do. With weights [1, 3] the present lines give 1/4 + (3/4) * 3 = 2.5. Counting each row's weight for both of its labels should give (1 + 3 + 15 + 21) / 8 = 5.

For the gradient side, I ask the loss for `n_outputs()`, size both buffers as rows times that number, and hand the same number to `fit_stump`. That function already takes an output count and performs one Newton step per output, so nothing new is needed there. With a squared-error loss of two outputs, a gradient of margin minus label and a hessian of 1, the labels above give sums of -6 and 2 for the first output and -10 and 2 for the second. The margins are then 3 and 5.

I take the width from the loss and not from `info.n_targets`, because the two can differ. A multiclass loss has one label column and several outputs, and its gradient buffer follows the outputs. Whether a given number of label columns suits a loss remains that loss's own decision. A one-output loss that is handed two label columns still receives one cell per row, as it does now, so I do not hide such a mismatch behind a made-up margin.

For the mean, I considered `MetaInfo::cell_weights`, which already repeats each row weight over the targets. It throws when the layout is broken or the labels are absent, and `log_label_mean` does neither today: absent labels become an empty span and end as the log of zero. Since `base_margins_info` is documented never to throw, introducing an exception into a helper that feeds it would be a poor trade. It would also allocate a vector as long as the label array just to read each value once.

So I move the arithmetic into a file-local `cell_mean` that takes the number of label columns, and let `label_mean` call it with a width of 1. The weighted branch walks whole rows and applies one weight to the `width` cells of each row. It divides by the weight total times the width, because each weight now counts `width` times. The alternative of changing `label_mean` itself to guess a width from the two lengths is worse: its signature carries no column count, and it is documented to cover the rows that both arrays cover.

Exactness for a single column matters more to me than elegance, because a different last bit in a starting margin can shift everything trained after it. With a width of 1, the divisor is the total multiplied by 1.0, which is exact. The row count is the smaller of the two lengths as before, and every term is still label over total, times weight, added in the same order. The unweighted branch keeps its loop, so it still averages all cells of a matrix as it does now. For `newton_base_margin`, one output gives the same `n` cells and the same argument to `fit_stump`.

The edge cases keep their present outcome. A weight total that is zero, negative or NaN still returns 0 through the negated comparison. Absent labels leave no rows to visit, so the mean is 0 and the log is -inf. An `n_targets` of 0 would make the row count a division by zero, so `label_width` raises it to 1, which treats the labels as one plain column, as the present code effectively does. The early return of a single NaN for rows without labels also stays as it is, even for a loss with several outputs.

Callers need no change. The classification code reads element 0 of the `newton_base_margin` result, and that element is still the margin of the first output. It also calls `label_mean` directly with the row weights, which keeps its one-to-one pairing. The count objectives return the result of `log_label_mean` as one margin, and it remains one number pooled over all label cells, not one number per column. Which objectives accept a label matrix in the first place is something I would still check in each of them.

Two smaller things go along with this. The comment at the top of the file should say that the zero margins cover each row and output, and how row weights apply to a label matrix. The code also uses `std::min`, and now `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

A test should pin both sides. For `log_label_mean`, the matrix above with weights [1, 3] should give the log of 5, and unit weights should match the unweighted result of log 4. A single weighted column, such as labels [2, 4] with weights [1, 3], should still give a mean of 3.5. For `newton_base_margin`, a small two-output loss should yield two margins, each equal to what a one-output loss gives for that column alone, and a one-output loss should still yield one.

@@ -2,13 +2,16 @@
  * Default implementations of the Loss virtuals, plus the helpers that starting margins share. The
  * gradient entries chain downward: gradient_info_at drops the round and calls gradient_info, which
  * pulls labels and weights out of the info and calls gradient; gradient_grouped drops the groups.
- * newton_base_margin takes the first-round gradient at zero margins, then fit_stump takes one
- * Newton step, -G / H, per output. label_mean and log_label_mean give a mean-based start.
+ * newton_base_margin takes the first-round gradient at zero margins, one for each row and output of
+ * the loss, then fit_stump takes one Newton step, -G / H, per output. label_mean and log_label_mean
+ * give a mean-based start; for a label matrix, log_label_mean counts the weight of a row for every
+ * label cell of that row.
  */
 #include "objective/loss.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,32 @@
 
 // ---- shared helpers ---------------------------------------------------------------------
 
+// The mean of a row-major label matrix with `width` >= 1 columns, in row order. Weights are per
+// row, and each one counts for all `width` cells of its row. Without weights every cell counts
+// the same.
+static double cell_mean(std::span<const float> labels, const Weights& weights, std::size_t width) {
+  double mean = 0.0;
+  if (weights) {
+    double total = 0.0;
+    for (float w : *weights) total += w;
+    // The negated test also catches NaN totals, not only zero or negative ones.
+    if (!(total > 0.0)) return 0.0;
+    // Every weight is used `width` times. A width of 1 leaves the total exactly as it is.
+    const double cell_total = total * static_cast<double>(width);
+    const std::size_t rows = std::min(weights->size(), labels.size() / width);
+    // For one column, labels [2, 4] and weights [1, 3], the mean is 2/4*1 + 4/4*3 = 3.5.
+    // For two columns, labels [1, 3, 5, 7] and weights [1, 3], it is (1 + 3 + 15 + 21) / 8 = 5.
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (float y : labels.subspan(r * width, width)) mean += (y / cell_total) * (*weights)[r];
+    }
+  } else {
+    const double n = static_cast<double>(labels.size());
+    // Empty labels skip the loop and give 0; labels [1, 2, 3] give 2.
+    for (float y : labels) mean += y / n;
+  }
+  return mean;
+}
+
 void refuse_label_domain() {
   throw TervaneError::invalid_data("labels", "outside the objective's valid domain");
 }
@@ -68,6 +97,11 @@
                                         "is outside the objective's valid output domain");
 }
 
+
+// Label cells per row; an info that claims 0 targets is read as one plain label column.
+static std::size_t label_width(const data::MetaInfo& info) {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(info.n_targets, 1));
+}
 
 std::span<const float> info_labels(const data::MetaInfo& info) {
   return info.labels.value_or(std::span<const float>());
@@ -102,34 +136,27 @@
   const std::size_t n = static_cast<std::size_t>(info.n_rows);
   // Without labels there is nothing to fit; the estimate must not fail.
   if (n > 0 && !info.labels) return {std::numeric_limits<float>::quiet_NaN()};
-  const std::vector<float> zeros(n, 0.0f);
-  std::vector<GradPair> cells(n, GradPair{0.0f, 0.0f});
+  // The width comes from the loss, not from the label columns: a multiclass loss has several
+  // outputs for one column. 3 rows and 2 outputs make 6 cells and give 2 margins.
+  const std::uint64_t n_outputs = loss.n_outputs();
+  const std::size_t n_cells = n * static_cast<std::size_t>(n_outputs);
+  const std::vector<float> zeros(n_cells, 0.0f);
+  std::vector<GradPair> cells(n_cells, GradPair{0.0f, 0.0f});
   // Round 0 makes losses that depend on the round use their first-round gradient.
   loss.gradient_info_at(zeros, info, cells, 0);
-  return fit_stump(cells, 1);
+  return fit_stump(cells, n_outputs);
 }
 
 double label_mean(std::span<const float> labels, const Weights& weights) {
-  double mean = 0.0;
-  if (weights) {
-    double total = 0.0;
-    for (float w : *weights) total += w;
-    // The negated test also catches NaN totals, not only zero or negative ones.
-    if (!(total > 0.0)) return 0.0;
-    const std::size_t n = std::min(weights->size(), labels.size());
-    // For labels [2, 4] and weights [1, 3], the total is 4 and the mean is 2/4*1 + 4/4*3 = 3.5.
-    for (std::size_t i = 0; i < n; ++i) mean += (labels[i] / total) * (*weights)[i];
-  } else {
-    const double n = static_cast<double>(labels.size());
-    // Empty labels skip the loop and give 0; labels [1, 2, 3] give 2.
-    for (float y : labels) mean += y / n;
-  }
-  return mean;
+  // The caller pairs label i with weight i, so this is the one-column case.
+  return cell_mean(labels, weights, 1);
 }
 
 float log_label_mean(const data::MetaInfo& info) {
+  // One mean over all label columns, with the row weights spread over each row's cells.
+  const double mean = cell_mean(info_labels(info), info.weights, label_width(info));
   // The mean is rounded to float before the log; a zero mean gives -inf and a negative one NaN.
-  return std::log(static_cast<float>(label_mean(info_labels(info), info.weights)));
+  return std::log(static_cast<float>(mean));
 }
 
 }  // namespace tervane::objective
